The push facade tests check the sign-in that a device token starts only with a live delegate that takes the sign-in callback. The class also lets a host drop its delegate, or leave callbacks empty. Please cover both cases: the sign-in should still succeed and the token should still be bound once. Otherwise a host that ignores the callbacks could silently lose its push registration.

RUZuzuZIZ holds its delegate weakly, and its contract says that an expired delegate gets nothing. It also says that every slot of RUZuzuZIZDelegate is optional, and that an empty slot is a callback the host does not take. The tests do not exercise either promise during a sign-in. The failed sign-in test, for example, creates a HostDelegate and keeps it alive, and HostDelegate fills the onkchatAuth slot. If the facade called an empty std::function or dereferenced an expired delegate while handling the sign-in result, nothing here would show it.

This matters because the binding depends on the sign-in and not on the delegate. Once the sign-in succeeds, the facade sends the token to the push-subscription service by itself. A host that only wants push may set no callbacks at all, or may release its delegate early. For such a host, a fault in the forwarding would probably mean that the device is never bound, and no callback would report it.

The awkward part is knowing when to look. Waiting for "auth:ok" from the delegate is impossible when the delegate is gone or records nothing. I therefore wait for the log line "device register push success", which probably marks the answer to the binding request and is captured whatever the delegate does. The wait goes through runUntil, because HTTP answers are delivered on the main loop. Both cases need the same start and the same wait, so I put these into two fixture helpers, startWith and bindsToken. I leave the existing tests as they are, since the failed sign-in test needs a different secret and a different wait.

In the first case the test drops its only shared_ptr after setDelegate and before the token is stored, so the sign-in meets an expired delegate. An assertion on a weak_ptr comes first: if the facade kept the delegate alive, the rest of the test would be exercising a live delegate. In the second case a plain RUZuzuZIZDelegate stays alive with all its slots empty, which tests the check on the slot and not the check on the pointer. One case cannot stand in for the other, because code that handles a null delegate may still call an empty slot, and that throws std::bad_function_call.

Both tests hand over the four bytes 01 02 ab cd, with an explicit length as for any binary string. I expect isAuth() to be true and exactly one subscription request, whose device_token is "0102abcd". Today no check gives that token to a facade whose delegate has expired or has only empty slots, so a lost binding in either case goes unnoticed. With the new tests, a missing binding makes bindsToken return false after the time limit of runUntil, and the gateway journal is printed with the failure. A repeated binding that is already in the journal fails the size check.

@@ -74,6 +74,21 @@
     for (const auto& c : gateway_->journal("room_call"))
       if (c["path"].textOr("") == "/push/ios/subscribe/create") out.push_back(c["fields"]);
     return out;
+  }
+
+  // Starts the client with valid credentials and `delegate`, which the facade holds only weakly.
+  static std::shared_ptr<RUZuzuZIZ> startWith(std::weak_ptr<RUZuzuZIZDelegate> delegate) {
+    std::filesystem::create_directories(kit::Paths::documents());
+    RUZuzuZIZ::startWithClientID("client-1", "secret", "udid-1", kit::Value(), 1);
+    auto push = RUZuzuZIZ::sharedInstance();
+    push->setDelegate(std::move(delegate));
+    return push;
+  }
+  // Stores the token 0102abcd and waits for its binding. The log line is the sign to wait for,
+  // since it does not need a delegate that records anything.
+  bool bindsToken() {
+    RUZuzuZIZ::trimDeviceToken(std::string("\x01\x02\xab\xcd", 4));
+    return runUntil([this] { return logged("device register push success"); });
   }
 
   std::atomic<int> posts_{0};
@@ -187,6 +202,31 @@
   EXPECT_TRUE(subscriptions().empty());
 }
 
+TEST_F(PushFacadeTest, ADelegateThatIsGoneDoesNotStopTheBinding) {
+  auto host = std::make_shared<HostDelegate>();
+  const std::weak_ptr<HostDelegate> watch = host;
+  auto push = startWith(host);
+  // Dropped before the token is stored, so the sign-in finds the delegate expired.
+  host.reset();
+  ASSERT_TRUE(watch.expired()) << "the facade keeps the delegate alive";
+  ASSERT_TRUE(bindsToken()) << gateway_->journalText();
+  EXPECT_TRUE(push->isAuth());
+  const auto bound = subscriptions();
+  ASSERT_EQ(bound.size(), 1u);
+  EXPECT_EQ(bound[0]["device_token"].textOr(""), "0102abcd");
+}
+
+TEST_F(PushFacadeTest, ADelegateWithEmptySlotsDoesNotStopTheBinding) {
+  // Alive throughout, but it takes none of the callbacks.
+  auto host = std::make_shared<RUZuzuZIZDelegate>();
+  auto push = startWith(host);
+  ASSERT_TRUE(bindsToken()) << gateway_->journalText();
+  EXPECT_TRUE(push->isAuth());
+  const auto bound = subscriptions();
+  ASSERT_EQ(bound.size(), 1u);
+  EXPECT_EQ(bound[0]["device_token"].textOr(""), "0102abcd");
+}
+
 TEST_F(PushFacadeTest, AFailedSignInIsReportedAndLeavesItSignedOut) {
   std::filesystem::create_directories(kit::Paths::documents());
   auto host = std::make_shared<HostDelegate>();
